When the preference file cannot be written, saving still tells the other programs that the defaults changed. They then reload for nothing and lose edits they had not committed, and no log line records the failure. A save that does not reach the file should not be announced, and a failed write during saving or reloading should be logged with the file's path.

Log these cases too:
- An empty or unnamed domain list at start.
- Saving, reloading or asking for defaults without a delegate.

Without a delegate, reloading should keep the present values, and the empty defaults should not stick once a delegate is set.

The central problem is in `saveDefaults()`. It calls `prefs_->synchronize()`, drops the `bool` it returns, and then posts `kDefaultsChangedNotification` in every case. `PreferenceDomain::synchronize()` returns false when the file could not be written and keeps the pending changes for the next attempt, so the information is available and simply ignored. The comment above the call says that receivers reload from the domain on hearing the notice, which only makes sense if the domain's file has really changed.

The false notice has a cost beyond being useless. A receiver that handles it with `reloadDefaults()` replaces both of its maps, and the comment on that function says that uncommitted edits are lost. A full disk under one program can therefore throw away half-finished edits in another program, which gets no new values in exchange. Meanwhile the program that failed to save says nothing, and its user finds the old settings at the next start.

Take a save where a key goes from 12 to 14 and the preferences folder is not writable. Under the present lines `synchronize()` returns false, the notice goes out anyway, and the other programs reread a file that still says 12. Under the new lines the same false result produces one log line with the path from `PreferenceDomain::filePath()`, and `saveDefaults()` returns before posting. This program keeps 14 in force, and the domain keeps the change pending, so the next successful save writes it and announces it.

I considered making `saveDefaults()` return a `bool`, so that callers could show a message. It is declared `void` and is called from many windows, menus and search panels, so that would be a wider interface change. The log is the right first step, because `pl::systemLog` is already declared by a header this code includes and nothing at the call sites has to change. I also decided against retrying inside the function: a write that has just failed will probably fail again at once, and the domain already retries at the next `synchronize()`.

`reloadDefaults()` ignores the same result. Here I do not want to stop on failure. The reload was asked for, and the domain can still answer with the values it holds in memory, so carrying on matches what happens today. What is missing is the trace, since a failed write may mean that the reload misses another program's changes. Both functions need the same check and the same path in the message, so a small file-local helper, `synchronizeOrLog`, takes the consequence as text and returns the result. Saving acts on that result, and reloading does not.

The second group of silent failures concerns a missing delegate. `reloadDefaults()` assigns whatever `loadPreferencesFromDefaults()` returns, and without a delegate there is nobody to fill that map. With `{"showHints": true}` in force and `delegate_` null, a reload today leaves `currentValues_` empty, and `objectForKey("showHints")` then gives a null `QVariant`. Under the new lines the function logs the missing delegate and returns before touching either map, so the answer stays `true`. Pending edits stay as well, which I extend the function's comment to say.

I keep the `synchronize()` call ahead of that delegate check. The domain can have pending changes of its own, made through `cfPreferences()`, and a reload writes those today whether or not there is a delegate. Checking the delegate first would quietly end that.

`defaultValues()` has a subtler form of the same fault. It calls `defaultValues_.emplace()` before looking at `delegate_`, so a call without a delegate stores an empty map for good. If `setDelegate()` supplies one afterwards, the outer check finds `defaultValues_` already set and the delegate is never asked. The new lines return an empty map without storing it, so the first call still gets `{}` but a call after `setDelegate()` gets the real defaults. Once a delegate exists, the early `emplace()` has to stay, because it is what lets a nested call return the partly filled map.

In `savePreferencesToDefaults()` a missing delegate means that the values never reach the domain, and the new line says so. I do not treat this as a failed save in `saveDefaults()`. Changes set directly through `cfPreferences()` may still be waiting, and writing and announcing those is correct. So a save without a delegate still synchronizes, and it still posts the notice if that succeeds.

`initWithApplication()` returns `nullptr` both for an empty identifier list and for a first identifier that is empty, and the two look the same from outside. They come from different mistakes, so each gets its own message. The returned value stays `nullptr` in both cases. No domain name exists at that point, so these messages go straight to `pl::systemLog` instead of through the helper that prefixes the identifier.

One edge remains as it is today. If a save fails and a later reload manages to write the pending changes, that reload does not announce them. The present code does not either, because its only notice goes out at the time of the failed save. Announcing from a reload would need a record of the failure and some care that programs do not keep prompting each other, so I leave it out. I should also check whether anything inside this program listens to the distributed notice as a sign that a save was attempted, since it will no longer hear about failed ones; that is probably not the case.

A test should make the domain's file unwritable, call `saveDefaults()`, and check that an observer on the distributed centre receives nothing while `objectForKey()` still gives the new value. It should then make the file writable, save again, and expect exactly one notice. Two more cases are worth pinning down: a reload with a null delegate leaves the values in force intact, and `defaultValues()` called before and after `setDelegate()` gives first an empty map and then the delegate's map. A save with nothing pending should still be announced, because `synchronize()` reports false only for a failed write.

@@ -2,19 +2,47 @@
  * Keeps two maps of settings under notificationLock_: currentValues_, which readers get, and
  * displayedValues_, which edits go to first. The delegate fills a map from the domain at start and
  * on reload, and writes the values in force back on saving. Committing copies the edits into
- * force; discarding copies the other way. A save is announced to other programs, and such a notice
- * from another program makes this one reload.
+ * force; discarding copies the other way. A save that reaches the file is announced to other
+ * programs, and such a notice from another program makes this one reload. A write that fails is
+ * put in the system log.
  */
 #include "core/prefs/QVSVPreferences.h"
 
 #include "platform/prefdomain.h"
 #include "platform/system.h"
 
+namespace {
+
+// One line in the system log about the preferences of one domain.
+void logProblem(const QString& identifier, const QString& problem)
+{
+    pl::systemLog(QStringLiteral("Preferences of %1: %2").arg(identifier, problem));
+}
+
+// Synchronizes the domain. A failed write is logged with the file's path and the consequence,
+// which only the caller knows; the domain keeps the changes for the next attempt.
+bool synchronizeOrLog(QVSVCFPreferences& prefs, const QString& consequence)
+{
+    if (prefs.synchronize())
+        return true;
+    const QString path = pl::PreferenceDomain::filePath(prefs.identifier());
+    logProblem(prefs.identifier(), QStringLiteral("could not write %1; %2").arg(path, consequence));
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<QVSVPreferences> QVSVPreferences::initWithApplication(const QStringList& identifiers,
                                                                       QVSVPreferencesDelegate* delegate)
 {
-    if (identifiers.isEmpty() || identifiers.first().isEmpty())
+    if (identifiers.isEmpty()) {
+        pl::systemLog(QStringLiteral("Preferences not created: no domain was given"));
         return nullptr;
+    }
+    if (identifiers.first().isEmpty()) {
+        pl::systemLog(QStringLiteral("Preferences not created: the application's domain has no name"));
+        return nullptr;
+    }
     QStringList domains = identifiers.mid(0, 2);
     // The previous version's settings carry over only until this version has a file of its own.
     if (domains.size() == 2 && pl::PreferenceDomain::fileExists(domains.first()))
@@ -74,8 +102,11 @@
     }
     savePreferencesToDefaults(values);
     // Synchronized before the notice goes out, since receivers reload from the domain on hearing
-    // it.
-    prefs_->synchronize();
+    // it. After a failed write they would find nothing new and lose their uncommitted edits, so
+    // they are not told.
+    if (!synchronizeOrLog(*prefs_, QStringLiteral("the changes are kept for the next attempt and "
+                                                  "other programs are not told")))
+        return;
     pl::NotificationCenter::distributedCenter().post(kDefaultsChangedNotification, identifier_,
                                                      {{kSorvaneSenderKey, pl::bundleIdentifier()}});
 }
@@ -84,11 +115,15 @@
 {
     QMutexLocker lock(&notificationLock_);
     if (!defaultValues_) {
+        if (!delegate_) {
+            // The empty answer is not kept, so that a delegate set later is still asked.
+            logProblem(identifier_, QStringLiteral("no delegate to ask for the default values"));
+            return {};
+        }
         // Created before the delegate is asked, so a nested call from the delegate returns the map
         // as filled so far instead of asking again.
         defaultValues_.emplace();
-        if (delegate_)
-            delegate_->defaultValues(*defaultValues_);
+        delegate_->defaultValues(*defaultValues_);
     }
     return *defaultValues_;
 }
@@ -106,14 +141,23 @@
     // Held while the delegate runs; the lock is recursive, so the delegate may call
     // defaultValues() or objectForKey() from the same thread.
     QMutexLocker lock(&notificationLock_);
-    if (delegate_)
-        delegate_->savePreferencesToDefaults(values, *this);
-}
-
-// Edits not yet committed are lost, as the fresh values replace both maps.
+    if (!delegate_) {
+        logProblem(identifier_, QStringLiteral("no delegate to save the values in force"));
+        return;
+    }
+    delegate_->savePreferencesToDefaults(values, *this);
+}
+
+// Edits not yet committed are lost, as the fresh values replace both maps. Without a delegate
+// there are no fresh values, and both maps stay as they are.
 void QVSVPreferences::reloadDefaults()
 {
-    prefs_->synchronize();
+    // A failed write does not stop the reload: the domain still answers from memory.
+    synchronizeOrLog(*prefs_, QStringLiteral("the reload may miss changes of other programs"));
+    if (!delegate_) {
+        logProblem(identifier_, QStringLiteral("no delegate to reload the values, the present ones stay"));
+        return;
+    }
     const QVariantMap fresh = loadPreferencesFromDefaults();
     {
         QMutexLocker lock(&notificationLock_);
